With beauty switched on, tavora.ini can only pick one of five fixed presets through "/camera/selectitem". Any other number leaves beauty on with all four levels at 0, so a machine whose camera or lighting suits none of the presets cannot start with levels of its own.

Let the ini give the starting levels individually, as fractions from 0 to 1, under "/camera/customfineness", "/camera/customruddy", "/camera/custombrightness" and "/camera/custombeauty". A level that is missing, or is not such a fraction, should keep the value it gets today. With beauty off, these keys should have no effect.

The constructor of DeviceSetting takes the starting beauty levels from one number, the preset in "/camera/selectitem". A preset from 0 to 4 selects a row of kBeautyPresets, and the four columns of that row go into m_finenessLevel, m_rubbyLevel, m_brightnessLevel and m_beautyLevel. Any other preset returns before the assignments, which leaves beauty enabled while every level stays at 0. The ini therefore offers five fixed looks or four levels at 0, and no way to state a level directly.

The setters can change a level later, but the constructor's comment says that the settings are read only there. A level meant to apply from the start on a particular machine therefore has to be read in the constructor. I add one optional key per level and treat the preset as the source of whatever the ini leaves out. Someone can then keep preset 2 and adjust only its fineness, or use a preset outside the table and supply all four levels.

I considered giving preset 5 a special meaning, so that the custom keys count only with that number. That would force a user to copy three unchanged values in order to adjust the fourth, and it would give a meaning to a number that the code so far treats like any other without a row. Letting each key override its own column is simpler and includes that use. The early return has to go, because a preset without a row must now still reach the ini keys. Its bounds check remains as the condition for indexing the table, and the fallback is 0 when the condition fails.

The four keys sit in an array in the same order as the table's columns: fineness, ruddy, brightness, beauty. One column number then selects both the key and the preset value, so the two cannot be paired differently for one level. The prefix "custom" keeps the new keys apart from "/camera/beauty", which is the on/off flag and must not be read as a level. It still has to be checked that nothing else in the program already writes keys with these names; I think that is unlikely.

A hand-written ini can hold anything, so the value needs checking. A missing key gives an invalid QVariant, for which toFloat() sets ok to false, and text that is not a number does the same. For a number outside 0 to 1 I prefer the fallback to clamping. A likely mistake is to write 46 where 0.46 is meant, and clamping would turn that into full strength, whereas the preset's own level is a harmless result. Both limits are accepted, so 0 can deliberately switch off one level of a preset. Qt also parses "nan" as a number, but NaN fails both comparisons and falls back as well.

Take an ini with beauty on, selectitem 5, customruddy 0.5 and custombrightness 0.6. Under the present lines the constructor returns at the bounds check and the levels are 0, 0, 0 and 0. Under the new lines they are 0, 0.5, 0.6 and 0. With selectitem 2 and customfineness 0.25, fineness is the value from row 2 today and becomes 0.25, while the other three levels still come from row 2. If customfineness is 46 instead, fineness also stays at the value from row 2.

An ini without the new keys gives the same levels as before: the table value converted to float for presets 0 to 4, and 0 for the rest. When beauty is off, the constructor still returns before it reads the preset, so the custom keys are not read either. The levels are assigned straight to the members and not through the setters, because each setter also sends a report and construction sends none today. The comments on the constructor and on the bounds check need to describe the new keys.

Tests should pin down a single override on top of a valid preset, a preset of 5 with and without custom levels, the accepted limits 0 and 1, and the rejected values 46, -0.1 and plain text. One more case should set the custom keys with beauty off and expect all levels at 0. Since instance() keeps one record for the whole process, each of these cases probably needs a process of its own, with the ini written before the first call.

@@ -14,6 +14,14 @@
 namespace {
 const QString kCameraPrefix = QStringLiteral("@device:pnp:");
 const QString kUnusableCamera = QStringLiteral("6vodiz");
+
+// Optional ini keys, each replacing one level of the preset; in the column order of kBeautyPresets.
+const QString kCustomLevelKeys[4] = {
+    QStringLiteral("/camera/customfineness"),
+    QStringLiteral("/camera/customruddy"),
+    QStringLiteral("/camera/custombrightness"),
+    QStringLiteral("/camera/custombeauty"),
+};
 
 // Indexed by "/camera/selectitem": fineness, ruddy, brightness, beauty.
 constexpr double kBeautyPresets[5][4] = {
@@ -29,6 +37,18 @@
 {
     return int(level * 100.0f);
 }
+
+// The level stored under `key`, or `fallback` when the key is missing or holds anything but a
+// number from 0 to 1. A number outside is refused and not clamped: 46 written for 0.46 would
+// otherwise become full strength.
+float customLevel(const QSettings *settings, const QString &key, float fallback)
+{
+    bool ok = false;
+    const float level = settings->value(key).toFloat(&ok);
+    // "nan" parses as a number, but fails both comparisons.
+    const bool inRange = level >= 0.0f && level <= 1.0f;
+    return ok && inRange ? level : fallback;
+}
 } // namespace
 
 // When several threads make the first call together, one builds the record and the others wait for
@@ -42,7 +62,8 @@
 }
 
 // The settings are read only here, so a later change in the ini reaches the record through the
-// setters alone. A missing "/camera/beauty" reads as 0 and leaves beauty off.
+// setters alone. A missing "/camera/beauty" reads as 0 and leaves beauty off; the preset and the
+// custom levels are not read then.
 DeviceSetting::DeviceSetting()
 {
     QSettings *settings = CoreKit::Instance()->globalSettings();
@@ -50,14 +71,17 @@
     if (!m_beautyEnabled)
         return;
     const int preset = settings->value(QStringLiteral("/camera/selectitem"), 0).toInt();
-    // Keeps the index inside the five rows of the table. With a preset of 5, beauty stays on but
-    // all four levels remain 0.
-    if (preset < 0 || preset > 4)
-        return;
-    m_finenessLevel = float(kBeautyPresets[preset][0]);
-    m_rubbyLevel = float(kBeautyPresets[preset][1]);
-    m_brightnessLevel = float(kBeautyPresets[preset][2]);
-    m_beautyLevel = float(kBeautyPresets[preset][3]);
+    // Keeps the index inside the five rows of the table. With a preset of 5, beauty stays on and
+    // each level is 0 unless the ini gives a custom one.
+    const bool hasRow = preset >= 0 && preset <= 4;
+    const auto startLevel = [settings, preset, hasRow](int column) {
+        const float fallback = hasRow ? float(kBeautyPresets[preset][column]) : 0.0f;
+        return customLevel(settings, kCustomLevelKeys[column], fallback);
+    };
+    m_finenessLevel = startLevel(0);
+    m_rubbyLevel = startLevel(1);
+    m_brightnessLevel = startLevel(2);
+    m_beautyLevel = startLevel(3);
 }
 
 // Keys and values pair up by position, so both lists must change together.
